When a running copy is asked to come forward, its window is restored, shown, raised and activated, but nobody checks where it lies. If the window's position is beyond the connected screens, for example after a monitor was unplugged or the resolution was lowered, the user starts the program again and sees nothing happen. Bringing a window to the front should also move it back to where its title bar can be reached, by the shortest way and without resizing it. Windows that are already reachable, maximised, full screen or not yet created must keep their present placement.

BringToFront is the last step of a second start: the running copy gets the request, and this function makes its window appear. Today it clears Qt::WindowMinimized and sets Qt::WindowActive if the window is minimised, then calls show, raise and activateWindow. Those calls deal with state, visibility, stacking order and focus. None of them looks at the position, so a window whose coordinates lie outside the connected screens is correctly restored and raised in a place where nobody can see it.

That matters more here than for an ordinary window, because the second copy ends with status 0 once it has asked the first to come forward. The user then has no new window and no message, and the old window is still out of sight. Starting the program again repeats the same result. A window that spent some time hidden in the notification area is a likely candidate, since the screens can change while it is hidden. Qt or the window manager may well move some windows when a screen goes away, but I do not want this function to depend on that.

The first decision is what counts as out of reach. Testing whether any part of the frame touches a screen is too weak: a window that shows only a strip of its lower edge is visible, but the user cannot drag it back by its title bar. Demanding that the whole frame fits is too strict, because people deliberately push windows partly over an edge. So I test the top 16 pixels of the frame, which stand for the title bar, and ask for at least 80 pixels of its width and half of its height on one screen. A window narrower than 80 pixels only has to show its full width.

I measure against QScreen::availableGeometry rather than the full screen geometry, because a title bar hidden under a panel is as hard to reach as one beyond the edge. The price is that a full screen window legitimately covers the panel area and would fail the test. Windows in the maximised or full screen state are therefore left alone, since the window system chooses their placement. The check comes after the minimised flag has been cleared, and clearing it keeps the other state bits, so a window that was maximised before it was minimised is still recognised as maximised.

A window without a native handle needs the same care. Before it is created, its geometry is only Qt's default, and the window system normally picks the real position on the first show. Calling move at that point would override that choice, for example when a panel covers the top left corner. When windowHandle returns nullptr, the position is left untouched. A window hidden in the notification area after having been shown keeps its handle, so the case I care about still goes through the check.

When the window has to move, I pick the screen whose usable area is nearest to the centre of the frame. Always using the primary screen would be simpler, but with two remaining monitors it could carry the window across the desk although a closer screen is available. The distance is the horizontal gap plus the vertical gap, and it is zero when the centre is inside the area. That also handles a window whose body is on a screen while its title bar is above the top edge: it stays on that screen. If there are no screens at all, the area is empty and nothing is moved.

The new position is the old one clamped to the chosen area, so each coordinate changes only as far as needed. The order of the clamping matters for a window larger than the area: the left and top limits are applied last, so its top left corner lands on the screen and the title bar can be reached, while the far edges hang over. I do not shrink the window, because changing the size the user chose goes beyond bringing it back.

Take one 1920 by 1080 screen at the origin with no panel, and a normal window whose frame is 1000 by 700 at (2200, 150). Under the present lines it is shown and raised at (2200, 150), fully beyond the right edge. Under the new lines no part of its top strip is on the screen, so x becomes 920, which is 1920 minus 1000, and y stays 150 because 150 is below the limit of 380. The whole window is then visible.

The same window at (1800, 100) shows 120 pixels of its strip, so it is not moved. At (1860, 100) only 60 pixels show, and it goes to (920, 100). If it lies at (300, -12), only 4 of the 16 rows are on the screen, which is less than half, so it moves to (300, 0). A frame of 2500 by 1400 that is out of reach ends up at (0, 0) with its size intact.

I use frameGeometry for both the test and the clamping, because QWidget::move positions a top-level window by its frame, decoration included. Using geometry instead would shift the window by the width of its borders. The move comes before show, so a hidden window does not first appear in the wrong place and then jump. On a platform that does not let clients position their windows, such as Wayland, the call probably has no effect, and the rest of the function works as before.

The signature of BringToFront stays the same, so the main program, which calls it with its frame, gets the new behaviour without any change. The geometry helpers can live in the unnamed namespace next to the other local functions, since nobody else needs them. They need QGuiApplication, QScreen and the small value types from Qt, plus the standard algorithm header. The two thresholds belong with the existing constants, with a comment saying what they measure.

A test should show a window, move it far beyond the screens, hide it, call BringToFront, and check that its frame lies within the available area with the same size. A second case should place the window partly over an edge with plenty of title bar showing, and check that its position does not change. A maximised window should stay maximised, and an oversized one should have its top left corner on a screen. The expected values should be computed from QGuiApplication::screens rather than fixed, because the screen size depends on the platform plugin the tests run with.

@@ -4,10 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +27,10 @@
 constexpr qint64 kMaxRequest = 64;
 // sun_path holds 108 bytes with its terminator; stay well inside.
 constexpr qsizetype kMaxSocketPath = 100;
+// The top of a window's frame, taken for its title bar, and how much of
+// its width must lie on a screen for the user to drag the window by it.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 80;
 
 QByteArray Activate() { return QByteArrayLiteral("activate\n"); }
 
@@ -39,6 +50,61 @@
   QFileInfo info(dir);
   if (dir.isEmpty() || !info.isAbsolute() || !info.isDir() || info.ownerId() != getuid()) return QString();
   return dir;
+}
+
+// Whether enough of the title bar of a window with this frame lies on one
+// of the screens, clear of panels, to take hold of it.
+bool CanBeGrabbed(const QRect& frame) {
+  QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+  int wanted = std::min(grip.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= wanted && 2 * seen.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 when inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The usable area of the screen nearest to the middle of `frame`; empty
+// when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint center = frame.center();
+  auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), center) < DistanceTo(b->availableGeometry(), center);
+      });
+  return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The top left corner that brings `frame` into `area` by the shortest way.
+// A frame larger than the area starts at the area's top left corner, so
+// that its title bar can be reached.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves `window` back onto a screen when its title bar is out of reach, as
+// after a monitor was unplugged or its resolution lowered. A window not
+// created yet has no position of its own, and a maximised or full screen
+// one is placed by the window system: both are left alone.
+void MoveOntoScreen(QWidget* window) {
+  if (window->windowHandle() == nullptr) return;
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QRect frame = window->frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  QRect area = NearestArea(frame);
+  if (area.isEmpty()) return;
+  window->move(PlaceWithin(frame, area));
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
 
 void BringToFront(QWidget* window) {
   if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Before showing, so that a hidden window does not appear and then jump.
+  MoveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
